One invocation of overlaywatch measures a command once and prints one line, but a single start is a noisy sample: a cold file cache or a busy scheduler can shift it a lot. Please add a `--runs N` option, with N from 1 to 1000. It should measure the command N times, print the usual line for each run and, for more than one run, end with a line of medians. One run must not disturb the next; if the screen does not return to its earlier state in time, warn on stderr and carry on. Exit with 0 only if every run painted. Without the option, the output stays as it is.

At present main handles exactly one measurement. It parses the options, opens the display, takes a reference image of the probes into ref, watches the command, formats four times into the buffers a, b, c and e, prints one line and returns 0 or 1 depending on t_paint. Nothing in that path can happen twice, so the tool yields one sample per process.

One sample is weak evidence for a start-up time. The first start of a program probably reads its binary and libraries from disk, while later starts find them in memory, and the scheduler adds noise to either. Anyone comparing two overlays has to wrap the tool in a loop, parse its lines and work out a summary, and has to take care that one measurement does not leak into the next. The last part is easiest to get right inside the tool, because it holds the reference image.

The option cannot be passed by accident today. In the parser an unknown word falls to the final else and ends option parsing, so with `--runs 3 -- CMD` the variable cmd points at the word `--runs` and the tool tries to start that as the command. Giving the word a meaning therefore takes nothing away from a sensible call.

For the structure, I split main after the display is opened. What follows becomes a function named measure, which receives the display, the command and the options, and hands its four times back in an array. I declare it ahead of main and define it directly behind, so the measuring code keeps its place and its indentation. Wrapping that code in a loop inside main would also work, but it would indent all of it one level deeper and leave one very long function.

The times move into an array indexed by T_MAP, T_PAINT, T_ESC and T_EXIT, with -1 still meaning that the event was not seen. With an array, one loop can collect the samples and another can reduce them. The text `map_ms=.. paint_ms=.. esc_ms=.. exit_ms=..` then comes from a single function, print_times, used both for each run and for the summary, so the two kinds of line cannot drift apart.

The per-run line has to stay the same, because the tool is described as a drop-in for another watcher and scripts probably parse it. print_times writes the four fields in the present order, separated by single spaces, with one decimal or NA, and measure appends win, pid and rc as before. The present code decides between a number and NA for the exit time by testing exited, while the new code tests whether the time is at least zero. The two agree as long as t_exit is set wherever exited is set, as the assignments in the waiting code do.

The first interference between runs is the screen itself. A run's reference is whatever the probes show when it begins. If the previous overlay is still there, or the windows beneath it have not redrawn yet, the reference contains remains of that overlay, and the next overlay may look identical at some probe. Since the paint time requires all probes to differ from the reference, that run could miss the paint or report it late.

So before every run but the first I wait until the probes show the previous reference again. The ref array is static, which means it still holds the earlier image when measure is called the next time. wait_restored grabs the probes into cur, compares the whole PROBE_BYTES block with ref, and sleeps 5 ms between attempts. I prefer this to a fixed pause, which would be wasted on a fast machine and might still be too short for a compositor that fades windows out.

The wait needs a limit, because the screen may never look the same again. A clock under a probe can tick, or the terminal showing the output can scroll when the line of the previous run appears. After RESTORE_MS, that is 2000 ms, the function gives up, a warning goes to stderr and the run starts with the current screen as its new reference. Aborting would be too strict, since a changed clock does no harm to the measurement, but staying silent would hide the case where an overlay really is stuck.

The second interference is the event queue. The root window stays selected for SubstructureNotifyMask between runs, so a map event that arrived late in one run could still be queued when the next begins and be taken for the new window. I therefore let XSync discard the queue just before the clock starts, by passing True instead of False. Events queued at that moment precede the fork, so none of them can belong to the command about to be started.

For the summary I choose the median rather than the mean, because a slow first start is exactly the kind of outlier to expect. Given paint times of 212.4, 61.0 and 58.6, the mean is about 110.7, which describes none of the starts, while the median is 61.0. With an even number of runs I average the two middle values. Today the same three starts need three invocations, and the reader has to do the arithmetic.

A time that was not seen must not simply be dropped, or a command that often fails to paint would get a flattering median. by_time therefore sorts -1 behind every real value, as if it were the slowest. Four runs with 58.6, 61.0, 212.4 and one miss give 136.7, the average of 61.0 and 212.4. With two misses out of four, the upper middle value is itself a miss and the summary says NA. Each column is reduced separately, so subtracting the median esc_ms from the median exit_ms is only an approximation of the closing time; the per-run lines remain the source for that.

A few details follow from repeating. I flush stdout after each run's line, so that someone reading through a pipe sees progress during a long series. The samples live in a static array with room for MAX_RUNS values per column, which avoids allocation, and a count below 1 or above 1000 leads to the usage message and status 2. The final status is 0 only when the number of painted runs equals runs, which for a single run is the present rule. The cost of a bad command grows with the count, since each run that never paints uses up its own timeout.

A test should pin down that a call without the option prints one line with the same fields and no median line, and that `--runs 3` prints three such lines followed by one starting with `median runs=3`. It should check that 0 and 1001 are refused, and that one unpainted run among several makes the status 1. The median is worth testing with odd and even counts and with misses. A command whose window lingers briefly after Escape would exercise the wait between runs, and the second run should then still report a paint time.

@@ -4,12 +4,14 @@
  * the command exits. A drop-in for the peers' watcher, which counts the first probe that changes.
  *
  * Build: gcc -O2 overlaywatch.c -o overlaywatch -lX11
- * Usage: overlaywatch [--timeout-ms N] [--no-escape] -- CMD [ARGS...]
+ * Usage: overlaywatch [--timeout-ms N] [--runs N] [--no-escape] -- CMD [ARGS...]
+ * --runs measures the command N times (1 to 1000, default 1), each time from a restored screen.
  * The probes (32x32) sit on the lines through OVERLAY_PROBE_AT="X Y" (default: the middle of the
  * screen), where a crosshair through the mouse shows and a darkened screen shows too: left and
  * right on the horizontal line, above and below on the vertical one, and at the crossing.
- * Output (one line): map_ms=.. paint_ms=.. esc_ms=.. exit_ms=.. win=0x.. pid=.. rc=..   ("NA" when
- * not seen; all times from just before fork) */
+ * Output (one line per run): map_ms=.. paint_ms=.. esc_ms=.. exit_ms=.. win=0x.. pid=.. rc=..
+ * ("NA" when not seen; all times from just before fork). More than one run adds a last line:
+ * median runs=.. map_ms=.. paint_ms=.. esc_ms=.. exit_ms=..   (a time not seen ranks slowest) */
 #define _DEFAULT_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +27,12 @@
 
 #define NPROBE 5
 #define PS 32
+#define PROBE_BYTES (NPROBE * PS * PS * 4)
+#define MAX_RUNS 1000
+#define RESTORE_MS 2000  /* how long the screen may take to come back between two runs */
+
+/* The times of a run, in the order of the output; -1 for what was not seen. */
+enum { T_MAP, T_PAINT, T_ESC, T_EXIT, NTIMES };
 
 static double now_ms(void)
 {
@@ -55,6 +63,19 @@
     for (int i = 0; i < NPROBE; ++i)
         if (!memcmp(ref + i * PS * PS * 4, cur + i * PS * PS * 4, PS * PS * 4)) return 0;
     return 1;
+}
+
+/* Wait until every probe shows the reference again, so that the rest of one overlay does not get
+ * into the reference of the next run. Returns 0 when that takes longer than RESTORE_MS. */
+static int wait_restored(Display *d, Window root, const int xy[NPROBE][2], const unsigned char *ref, unsigned char *cur)
+{
+    double deadline = now_ms() + RESTORE_MS;
+    for (;;) {
+        probe(d, root, xy, cur);
+        if (!memcmp(ref, cur, PROBE_BYTES)) return 1;
+        if (now_ms() >= deadline) return 0;
+        usleep(5000);
+    }
 }
 
 static long window_pid(Display *d, Window w)
@@ -71,6 +92,36 @@
     return pid;
 }
 
+/* Ascending, with the times not seen (-1) last. */
+static int by_time(const void *p, const void *q)
+{
+    double a = *(const double *)p, b = *(const double *)q;
+    if (a < 0 || b < 0) return (a < 0) - (b < 0);
+    return (a > b) - (a < b);
+}
+
+/* Sorts v. */
+static double median(double *v, int n)
+{
+    qsort(v, n, sizeof *v, by_time);
+    double lo = v[(n - 1) / 2], hi = v[n / 2];
+    return hi < 0 ? -1 : (lo + hi) / 2;
+}
+
+static void print_times(const double t[NTIMES])
+{
+    static const char *const name[NTIMES] = {"map_ms", "paint_ms", "esc_ms", "exit_ms"};
+    for (int k = 0; k < NTIMES; ++k) {
+        if (k) putchar(' ');
+        if (t[k] >= 0) printf("%s=%.1f", name[k], t[k]);
+        else printf("%s=NA", name[k]);
+    }
+}
+
+/* One run: start the command, watch it to its end, print its line and store its times in t.
+ * again: an earlier run came before, so its overlay has to be gone first. */
+static void measure(Display *d, char **cmd, int timeout_ms, int escape, int again, double t[NTIMES]);
+
 static int run_wait(char *const argv[])
 {
     pid_t p = fork();
@@ -84,19 +135,44 @@
 
 int main(int argc, char **argv)
 {
-    int timeout_ms = 10000, escape = 1, i = 1;
+    int timeout_ms = 10000, escape = 1, runs = 1, i = 1;
     for (; i < argc; ++i) {
         if (!strcmp(argv[i], "--timeout-ms") && i + 1 < argc) timeout_ms = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--runs") && i + 1 < argc) runs = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--no-escape")) escape = 0;
         else if (!strcmp(argv[i], "--")) { ++i; break; }
         else break;
     }
-    if (i >= argc) { fprintf(stderr, "usage: overlaywatch [--timeout-ms N] [--no-escape] -- CMD [ARGS...]\n"); return 2; }
+    if (i >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: overlaywatch [--timeout-ms N] [--runs N] [--no-escape] -- CMD [ARGS...]\n");
+        return 2;
+    }
     char **cmd = argv + i;
 
     Display *d = XOpenDisplay(NULL);
     if (!d) { fprintf(stderr, "cannot open display\n"); return 1; }
     XSetErrorHandler(ignore_errors);
+
+    static double samples[NTIMES][MAX_RUNS];
+    double t[NTIMES];
+    int painted = 0;
+    for (int r = 0; r < runs; ++r) {
+        measure(d, cmd, timeout_ms, escape, r > 0, t);
+        for (int k = 0; k < NTIMES; ++k) samples[k][r] = t[k];
+        painted += t[T_PAINT] >= 0;
+    }
+    if (runs > 1) {
+        for (int k = 0; k < NTIMES; ++k) t[k] = median(samples[k], runs);
+        printf("median runs=%d ", runs);
+        print_times(t);
+        putchar('\n');
+    }
+    XCloseDisplay(d);
+    return painted == runs ? 0 : 1;
+}
+
+static void measure(Display *d, char **cmd, int timeout_ms, int escape, int again, double t[NTIMES])
+{
     Window root = DefaultRootWindow(d);
     int W = DisplayWidth(d, DefaultScreen(d)), H = DisplayHeight(d, DefaultScreen(d));
     int cx = W / 2, cy = H / 2;
@@ -104,10 +180,12 @@
     if (at) sscanf(at, "%d %d", &cx, &cy);
     const int px = clamp(cx - PS / 2, 0, W - PS), py = clamp(cy - PS / 2, 0, H - PS);
     const int xy[NPROBE][2] = {{W / 8, py}, {W * 7 / 8 - PS, py}, {px, H / 8}, {px, H * 7 / 8 - PS}, {px, py}};
-    static unsigned char ref[NPROBE * PS * PS * 4], cur[NPROBE * PS * PS * 4];
+    static unsigned char ref[PROBE_BYTES], cur[PROBE_BYTES];  /* ref outlives the run, for the wait before the next */
+    if (again && !wait_restored(d, root, xy, ref, cur))
+        fprintf(stderr, "the screen still differs from before the last run\n");
     probe(d, root, xy, ref);
     XSelectInput(d, root, SubstructureNotifyMask);
-    XSync(d, False);
+    XSync(d, True);  /* drop what is queued: it is older than this run's command */
 
     double t0 = now_ms(), t_map = -1, t_paint = -1, t_exit = -1;
     Window win = 0;
@@ -153,13 +231,12 @@
     }
     if (!exited) { kill(child, SIGTERM); waitpid(child, &status, 0); }
 
-    char a[32], b[32], c[32], e[32];
-    snprintf(e, sizeof e, t_esc >= 0 ? "%.1f" : "NA", t_esc);
-    snprintf(a, sizeof a, t_map >= 0 ? "%.1f" : "NA", t_map);
-    snprintf(b, sizeof b, t_paint >= 0 ? "%.1f" : "NA", t_paint);
-    snprintf(c, sizeof c, exited ? "%.1f" : "NA", t_exit);
-    printf("map_ms=%s paint_ms=%s esc_ms=%s exit_ms=%s win=0x%lx pid=%ld rc=%d\n", a, b, e, c, (unsigned long)win, wpid,
+    t[T_MAP] = t_map;
+    t[T_PAINT] = t_paint;
+    t[T_ESC] = t_esc;
+    t[T_EXIT] = t_exit;
+    print_times(t);
+    printf(" win=0x%lx pid=%ld rc=%d\n", (unsigned long)win, wpid,
            exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    XCloseDisplay(d);
-    return t_paint >= 0 ? 0 : 1;
-}
+    fflush(stdout);
+}
